Choosing the table number cards or the line-up cards opens the card window even when the session yields no cards, because it has no tables or only byes for the line-up cards. The user should get a short message in their language instead, so an empty print window does not look like a fault.

Both card commands hand over to their window without checking whether there is anything to print. `Cmd_TableNumCards` copies `TableNums_Signed()` into `range` and calls `open_table_cards` whatever the text is. `Cmd_LineUpCards` stops only when its window hook is unset or `RoundMenu_LineUpPages` returns false. That function skips bye tables, and finding none left to seat is not a refusal, so it probably returns true with an empty `pages` vector, which goes straight to `open_lineup_cards`.

Take a session without tables: `range` should be empty, and today `open_table_cards` receives that empty text. With the check, the hook is not called and the prompt shows the new message. A session with tables 1 to 3 in two rooms gives a range such as "1~3,-1~-3" and still opens the window with the same arguments. For line-up cards, a session whose single table is a bye gives zero pages: the window opens empty today, and the message takes its place. One played table gives an open-room and a closed-room page, and these are passed on as before.

I put the checks in the two commands and leave `RoundMenu_LineUpPages` alone. Its false result with a `refusal` means that a team is missing from the entry list, and a session of byes is not that kind of error, so callers of the function should keep getting true. Greying the rows instead would need the menu's snapshot to carry table counts, and the tables could still change between opening the menu and choosing a row. One bilingual text serves both commands, because the user needs to know the same thing in either case. It follows the pattern of the other menu texts, with the Chinese wording repeated inside the English one.

The message waits for the user, so it has to appear with the match mutex free. In `Cmd_TableNumCards` the check therefore comes after the block that holds the `MatchLock`. Both commands still return false, since nothing in the match changes, and a vanished session still ends the table number command silently. Tests should cover a session without tables for both commands and a session with only a bye for the line-up cards, expecting one message and no call of the window hook. A session with a played table should still open both windows without a message.

@@ -60,6 +60,10 @@
 // Open and closed room: player-name indexes of South, North, East, West.
 constexpr int kCardSeats[2][4] = {{2, 0, 1, 3}, {6, 4, 5, 7}};
 
+// Shown by both card commands in place of a window without a single page.
+constexpr const char* kText_NoCardsToPrint =
+    "本节没有可打印的桌卡!||This session has no cards to print!(cn:本节没有可打印的桌卡!)||<其它>";
+
 // The match is taken const, yet the section comes back writable, and ToggleExpand and Countdown
 // change it. Callers hold a MatchLock for as long as they use the pointer, which is null once the
 // section is gone.
@@ -266,6 +270,12 @@
     if (!session) return false;
     range = session->TableNums_Signed();
   }
+  // A session without tables has an empty range. The message waits for the user, so it is shown
+  // only here, after the lock is released.
+  if (range.empty()) {
+    c.hooks.prompt.ShowMessage(Text_SelectLanguage(kText_NoCardsToPrint, c.language));
+    return false;
+  }
   c.hooks.open_table_cards(c.state.field_name, c.state.section_name, range, c.state.match_type);
   return false;
 }
@@ -278,6 +288,12 @@
   // which is passed over in silence.
   if (!RoundMenu_LineUpPages(c.match, c.state, c.language, title, pages, refusal)) {
     if (!refusal.empty()) c.hooks.prompt.ShowMessage(refusal);
+    return false;
+  }
+  // Success without pages is no refusal: the session has no tables, or only byes, which get no
+  // card.
+  if (pages.empty()) {
+    c.hooks.prompt.ShowMessage(Text_SelectLanguage(kText_NoCardsToPrint, c.language));
     return false;
   }
   c.hooks.open_lineup_cards(title, c.state.field_name, pages);
